The Sparkplug front end can hang or come back to life when new sessions are asked for at a bad moment. A second request for a new session that arrives while the old one is still being ended can block the network thread for good. A request that arrives while the front end is stopping can start a session nobody wants any more.

Starting, restarting and stopping a session should happen strictly one after another, without the network thread ever waiting for a restart. Repeated requests within one accepted session should give one new session. A stopped front end should stay stopped.

The weak point is restart(). It takes restartMutex_, and if restartThread_ is joinable it joins that thread on the caller's thread while it still holds the lock. The comment in finishRestart() says that the network thread may be the one calling restart(). The thread being joined begins with connection_.stop(), and that call in turn joins the network thread.

Suppose sessions_ is 3 and the node asks for a restart twice in that session. The first call creates the thread, which enters connection_.stop(). The header of the connection says that this waits up to 3000 ms for acknowledgements, so the network thread can still deliver messages in that time. If one of them leads to a second restart(), the network thread joins restartThread_ while restartThread_ waits for the network thread. Neither ever returns, and any later finishRestart() blocks on the lock as well.

The second problem is in stop(). It waits for a restart in progress and only then says goodbye and stops the connection. Nothing prevents a new restart() during that last step. The thread it creates calls connection_.stop() at the same time as stop() does, and afterwards it calls start(broker_, why). The front end has then been told to stop but holds a live session, and restartThread_ is left joinable for whoever destroys the object.

attach() has a milder form of the same gap. After its finishRestart(), it reads connection_.running(), assigns settings_ and finally decides whether to call start(), all on its own thread. A restart asked for in between runs alongside. If it has stopped the connection but not yet started it again, attach() sees no running connection and starts one too.

All three come from the same cause: several threads start and end the session, and only the thread handle is protected, not the work. I want one order for that work. The header stays as it is, so I have no new member for a flag or a queue. The thread handle itself can carry the order, though: each new thread takes over the previous handle, joins it first and then does its own work. runAfter() does this, holding restartMutex_ only while it swaps the handle and creates the thread.

With that, restart() never joins anything on the caller's thread. It queues the work and returns, so the network thread goes on, connection_.stop() can join it, and the circle cannot form. I considered a try_lock in restart() that drops the request when the lock is taken. That would also drop a request whenever another thread happens to hold the lock for a moment, and the edge node would then have sent its NDEATH with no new session to follow.

Queueing alone would still let the second request end the fresh session that the first one has just started. The request therefore has to remember which session it is about. sessions_ already counts accepted sessions, so restart() captures its value as asked, and the queued work returns when the count has moved on. Because the new session may not be accepted yet when the second request gets its turn, the restart also raises sessions_ itself once the old session is over.

In the example, both requests capture 3. The first ends the session, raises sessions_ to 4 and starts again. The second then finds 4, or 5 if the broker has already accepted the new session, and does nothing. A session that dropped and was accepted again by itself before the restart ran is also left alone, which is right, because the will is renewed in beforeConnect for every attempt.

The constructor's keep callback tests sessions_ > 0 to decide whether changes before the first session are worth keeping, so that test must not start to hold early. For this reason the extra increment happens only when asked is above 0. A restart asked for before any accepted session leaves the count at 0, as it does today. The price is that two such early requests would both be carried out, which costs a reconnect and nothing more.

stop() queues the goodbye as its own piece of work and waits for it. Take sessions_ at 1 and a restart asked for during the flush: today a new session appears afterwards. With the new order the request waits behind the stop, finds connection_.running() false and returns without starting anything. stop() then calls finishRestart() to join the last thread, so no joinable handle is left over from the network thread's requests.

finishRestart() needs care, because it takes the handle out of restartThread_. A request that came in while a restart was still being joined there would find an empty handle and run at once, beside the restart. That is harmless only when no session runs, so stop() calls it after the session is over, and attach() no longer calls it at the beginning. I replace its comment to state this condition, since the old one describes a situation that can no longer arise.

In attach(), the comparison of settings, the possible end of the old session and the assignment of settings_ become one queued step. The final check for a running connection, with start() when there is none, becomes another. Each is waited for with get(), so the references to settings, config and why stay valid, and the result of start() still reaches the caller. A restart that falls between the two steps either finishes first or finds no session. The goodbye is needed inside a queued step here, where calling stop() would wait for itself, so endSession() holds those three calls for both places.

One effect is visible to a caller: if a restart is asked for while attach() is under way, attach() waits for it before returning, which can take as long as the connection's flush. I think that is correct, because the answer it gives then describes the session that is really there. Another difference is that an exception in a queued step is stored in its future. The waiting callers get it rethrown, while restart() discards the future. An ordinary failure of start() comes back as false with why and is still logged by the restart.

A test should use a broker stand-in that holds back acknowledgements so that connection_.stop() takes its time. It should trigger two restarts in one session and check that exactly one new session follows. It should also trigger a restart while shutdown() is flushing and check that no connection is made afterwards and that the front end can be destroyed. A third case should change the settings while a restart runs and check that the session that remains uses the new client id.

@@ -1,4 +1,8 @@
 #include "sparkplug/frontend.h"
+
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "core/log.h"
 
@@ -7,6 +11,31 @@
 
 // Messages of QoS 1 in flight at most; beyond it changes wait in the outbox.
 constexpr uint64_t kWindow = 100;
+
+// Runs `work` on a new thread once the thread in `last` is done, and leaves
+// the new thread in `last`: what starts or ends a session goes one at a
+// time, in the order asked for. Asking does not wait; the future does.
+std::future<void> runAfter(std::mutex& mutex, std::thread& last, std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    std::lock_guard lock(mutex);
+    last = std::thread([before = std::move(last), task = std::move(task)]() mutable {
+        if (before.joinable()) {
+            before.join();
+        }
+        task();
+    });
+    return done;
+}
+
+// Says goodbye and ends the session, when there is one.
+void endSession(EdgeNode& node, MqttConnection& connection) {
+    if (connection.running()) {
+        node.sayGoodbye();
+        connection.stop();
+        node.disconnected();
+    }
+}
 
 }  // namespace
 
@@ -41,28 +70,33 @@
 }
 
 bool SparkplugFrontEnd::attach(Gateway& gateway, std::string& why) {
-    finishRestart();
     const Config& config = gateway.config();
     const auto settings = settingsOf(config);
     if (!settings) {
         stop();
         return true;
     }
-    if (connection_.running() && (settings_ != settings || !(broker_ == config.mqtt))) {
-        logNotice("sparkplug: settings changed, starting a new session");
-        stop();
-    }
-    settings_ = settings;
+    // In turn with the restarts, which read the settings too.
+    runAfter(restartMutex_, restartThread_, [&] {
+        if (connection_.running() && (settings_ != settings || !(broker_ == config.mqtt))) {
+            logNotice("sparkplug: settings changed, starting a new session");
+            endSession(node_, connection_);
+        }
+        settings_ = settings;
+    }).get();
     if (auto st = store::shared(store::settingsOf(config)); st != pump_.store()) {
         pump_.start(
             std::move(st), kWindow / 2, [this](const store::Entry& e) { return node_.replay(e); },
             [this] { return connection_.connected() && node_.mayReplay(); });
     }
     node_.attach(gateway, *settings);
-    if (!connection_.running()) {
-        return start(config.mqtt, why);
-    }
-    return true;
+    bool started = true;
+    runAfter(restartMutex_, restartThread_, [&] {
+        if (!connection_.running()) {
+            started = start(config.mqtt, why);
+        }
+    }).get();
+    return started;
 }
 
 bool SparkplugFrontEnd::start(const MqttConfig& broker, std::string& why) {
@@ -98,8 +132,9 @@
 }
 
 void SparkplugFrontEnd::finishRestart() {
-    // Joined outside the lock: a restart in progress stops the network
-    // thread, which may be waiting for the lock in restart().
+    // Joined outside the lock, so that restart() never waits for it. Only
+    // for when no session runs: a restart asked for meanwhile cannot wait
+    // for the thread taken out here, and must find nothing to do.
     std::thread pending;
     {
         std::lock_guard lock(restartMutex_);
@@ -111,22 +146,26 @@
 }
 
 void SparkplugFrontEnd::stop() {
+    runAfter(restartMutex_, restartThread_, [this] { endSession(node_, connection_); }).get();
+    // A restart asked for while the session ended finds none running.
     finishRestart();
-    if (connection_.running()) {
-        node_.sayGoodbye();
-        connection_.stop();
-        node_.disconnected();
-    }
 }
 
 void SparkplugFrontEnd::restart() {
-    std::lock_guard lock(restartMutex_);
-    if (restartThread_.joinable()) {
-        restartThread_.join();
-    }
-    restartThread_ = std::thread([this] {
+    // The network thread may ask, and ask again while its session is being
+    // ended (which joins it): it must not wait here, and one restart answers
+    // every request made in the same accepted session.
+    runAfter(restartMutex_, restartThread_, [this, asked = sessions_.load()] {
+        if (sessions_ != asked || !connection_.running()) {
+            return;
+        }
         connection_.stop();
         node_.disconnected();
+        if (asked > 0) {
+            // Requests still waiting were about the session now over. Zero
+            // stays zero: no session was accepted yet.
+            ++sessions_;
+        }
         std::string why;
         if (!start(broker_, why)) {
             logError("sparkplug: cannot start a new session: " + why);
